Transmission on a card with the 8-bit memory layout goes unchecked. The PCI test for such a card only receives, and no ISA test sends a frame on one. A fault in the byte-wide transmit path, or a slip back to byte accesses on the PCI card, would go unnoticed. Please cover sending in both setups, checking the frames on the wire and the access width.

The PCI test for the NE1000 layout opens the card, checks that pstop is 0x40 and dcr is 0x49, receives one 61-byte frame and then compares byte_accesses with bytes_before. Nothing is sent in between, so that comparison speaks for reception alone. If the driver wrote outgoing frames to this card a byte at a time, or sent them damaged, the test would still pass. On the ISA side, the transmit test that ends with the sent[2] and tx_faults checks probably runs on the 16-bit layout, so the byte-wide transmit path needs a test of its own.

For ISA I add a separate test next to that one. The alternative is to loop the existing test over both layouts, but its name says it is also about waiting for the previous frame, which has nothing to do with data width. A separate test fails with a name that points at the width. It probes an NE1000 at 0x300, confirms dcr is 0x48 and sends frames of 34, 61 and 1514 bytes: one that needs padding, one of odd length and one of full size. It then compares model->sent as a whole with the expected list, so a missing, extra or reordered frame fails as surely as a wrong byte.

The 34-byte frame shows what the test pins down. It goes in with peer as destination, type bytes 0x08 0x06 and 20 payload bytes of 0x22. On the wire I expect 60 bytes: the same destination, card_mac as source, the type, the 20 payload bytes and 26 zeros. The 61-byte frame keeps its length and changes only in its source address. Comparing word_accesses before and after the three sends shows that no word access to the card took part. The tx_faults check matters here because this layout keeps its buffer memory at a different place from the 16-bit one, and a transmission started from the wrong page would be counted there.

For PCI I extend the existing test, since it already holds the card in the state I need and already has bytes_before. A 100-byte frame goes out after the receive, and the byte_accesses comparison moves behind it, so one check now covers both directions. Today model->sent stays empty in this test; afterwards it must hold exactly that frame with card_mac as its source. I choose an even length on purpose. How the driver writes the last byte of an odd frame on a word-wide card is not something this test should dictate, while an even frame has no reason to need a byte access.

The PCI fixture has no send() helper, so the test calls netdev_tx with iob_of directly, which is what send() does in the ISA fixture. No poll is needed before looking at model->sent, because tx_time is 0 by default and the model then finishes a transmission at once. The existing receive checks stay as they are.

@@ -124,6 +124,27 @@
 	expect = full;
 	memcpy(expect.data() + 6, card_mac, 6);
 	EXPECT_EQ(model->sent[2], expect);
+	EXPECT_EQ(model->tx_faults, 0u);
+}
+
+TEST_F(ns8390_fixture, transmit_on_an_8_bit_card_goes_a_byte_at_a_time) {
+	const ns8390_card::layout_type ne1000 = ns8390_card::NE1000;
+	ASSERT_EQ(probe_isa(0x300, &ne1000), 0);
+	ASSERT_EQ(model->dcr, 0x48);
+	unsigned word_accesses = model->word_accesses;
+	// One frame to pad, one of odd length, one of full size.
+	std::vector<bytes> expect;
+	for (size_t len : {34u, 61u, 1514u}) {
+		bytes f = nic_frame(len, uint8_t(len), peer);
+		f[12] = 0x08, f[13] = 0x06;
+		send(f);
+		memcpy(f.data() + 6, card_mac, 6);
+		if (f.size() < 60)
+			f.resize(60, 0);
+		expect.push_back(f);
+	}
+	EXPECT_EQ(model->sent, expect);
+	EXPECT_EQ(model->word_accesses, word_accesses);
 	EXPECT_EQ(model->tx_faults, 0u);
 }
 
@@ -286,6 +307,13 @@
 	bytes f = to_card(61, 5);
 	ASSERT_TRUE(model->receive(f));
 	EXPECT_EQ(poll(), std::vector<bytes>{f});
+	// Transmit is word wide too.
+	bytes out = nic_frame(100, 6, peer);
+	out[12] = 0x08, out[13] = 0x06;
+	ASSERT_EQ(netdev_tx(netdev, iob_of(out)), 0);
+	memcpy(out.data() + 6, card_mac, 6);
+	EXPECT_EQ(model->sent, std::vector<bytes>{out});
+	EXPECT_EQ(model->tx_faults, 0u);
 	EXPECT_EQ(model->byte_accesses, bytes_before);
 }
 
